Renderer::geometry() should follow the silhouette more closely. Today it counts up when a label is merely appended to the picture, and when a fill, border or shape gets a slightly different mask with the same half-covered pixels. Yet it stands still when a fill at some index gives way to a text, although the silhouette loses that item. A caller that rebuilds the window's outline from the count does needless work in the first cases and keeps an outdated outline in the last. The count should move for the last case and rest in the others. A new canvas or background still counts.

geometry_ is the signal that the silhouette may have changed, and window.cpp turns that silhouette into a list of rectangles. It probably compares geometry() with the last value it used before doing so, although that still has to be checked. For such a caller, a count that moves too often costs a rebuilt outline, and a count that fails to move leaves the window with the wrong outline. The present code has both faults.

The missed change is the more serious one. updateMasks recomputes a mask when sameCoverage fails, then increments geometry_ if the new item's kind is not text. It never looks at the old item's kind. If index 1 held a fill and now holds a text, and the number of items is the same, the new kind is text and the count does not move. silhouette() skips text masks, so the fill's pixels have just disappeared from it. With geometry_ at 7 before that draw, it is still 7 afterwards. It should be 8 if the fill had any pixel with coverage of at least 128.

The needless counts have two sources. draw increments geometry_ whenever the number of items differs, so going from a fill and a border to the same two plus a text moves 7 to 8 although silhouette() ignores the third mask. updateMasks also increments for every recomputed non-text mask, whatever came out of it. If a slightly smaller corner radius only takes an edge pixel from coverage 90 to 110, the pixel was outside the silhouette and remains outside, yet the count goes up. With the new rule both examples stay at 7, whereas a pixel going from 120 to 130 crosses the threshold and still counts.

The rule I want is to compare what a mask gave to the silhouette before with what it gives now. A text gives nothing, and neither does a mask that has not been computed yet, so I represent both by an empty vector. sameSilhouette then has two cases. If one side is empty, the other must have no pixel of at least 128. Otherwise, the two masks must agree pixel by pixel about which side of the threshold they are on. The threshold itself moves into inSilhouette, which silhouette() uses as well, so the count and the runs cannot disagree about what half covered means.

Calling silhouette() before and after each draw and comparing the runs would be exact, but it would scan the masks twice even when nothing but a label changed. Keeping the last runs would need a new member in the class. Comparing per mask needs neither, and its cost is one more pass over a mask that coverageOf has just computed for the whole canvas. It remains conservative: a fill that changes underneath a larger one still counts, and so does a text inserted in front of other items, because masks pair with items by index. That is acceptable, since the count promises only that the silhouette may be different.

Once draw no longer counts a different number of items, updateMasks has to handle items that go away. masks_.resize silently drops the trailing masks, so I check them before the resize and count each one that had half-covered pixels in the silhouette. Added items need no special case, because their masks start out empty and are compared like any other.

In draw I keep the unconditional increment for another canvas, for another value of onWhite and for the first image. A canvas change clears the masks, so there is nothing left to compare with, and the runs refer to other rows and columns anyway. A background change does not move the silhouette, but a window may well decide by it whether to apply an outline at all, so I leave that count alone. The whole canvas is still redone when the number of items changes, and the returned rows are the same.

A test should draw a fill and a border, append a text and expect geometry() to be unchanged. It should then replace the fill with a text at the same index and expect a different value, and do the same after removing a trailing fill. A colour change should leave the count alone, as sameCoverage already ensures. Toggling onWhite should still move it. The tests should compare for equal or different and not for an exact step, because several masks changing in one draw still add several counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qbv::x11 {
 namespace {
@@ -55,6 +56,19 @@
   std::uint32_t channels_[4];
 };
 
+// The silhouette takes a pixel that is covered at least half.
+bool inSilhouette(std::uint8_t coverage) { return coverage >= 128; }
+
+// Whether two masks give the same pixels to the silhouette. An empty one gives none: 90 and 110 at
+// the same pixel are alike, 120 and 130 are not.
+bool sameSilhouette(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty()) return std::none_of(b.begin(), b.end(), inSilhouette);
+  if (b.empty()) return sameSilhouette(b, a);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::uint8_t one, std::uint8_t other) {
+    return inSilhouette(one) == inSilhouette(other);
+  });
+}
+
 // Colour never changes coverage, and stored masks drop the path, so both are taken from b before
 // the rest is compared.
 bool sameCoverage(const PictureItem& a, const PictureItem& b) {
@@ -122,14 +136,24 @@
   return coverage;
 }
 
-// Masks pair with items by index. Text masks leave geometry_ alone because silhouette skips them.
+// Masks pair with items by index. geometry_ counts up for a mask that gives other pixels to the
+// silhouette than the one before it at that index, and for a dropped one that gave any. Text gives
+// none, because silhouette skips it.
 void Renderer::updateMasks(const Picture& picture) {
+  const std::vector<std::uint8_t> none;
+  const auto given = [&](const PictureItem& item, const std::vector<std::uint8_t>& coverage)
+      -> const std::vector<std::uint8_t>& {
+    return item.kind == PictureItem::Kind::text ? none : coverage;
+  };
+  for (std::size_t i = picture.size(); i < masks_.size(); ++i)
+    if (!sameSilhouette(given(masks_[i].item, masks_[i].coverage), none)) ++geometry_;
   masks_.resize(picture.size());
   for (std::size_t i = 0; i < picture.size(); ++i) {
     Mask& mask = masks_[i];
     if (!mask.coverage.empty() && sameCoverage(mask.item, picture[i])) continue;
-    mask.coverage = coverageOf(picture[i]);
-    if (picture[i].kind != PictureItem::Kind::text) ++geometry_;
+    std::vector<std::uint8_t> coverage = coverageOf(picture[i]);
+    if (!sameSilhouette(given(mask.item, mask.coverage), given(picture[i], coverage))) ++geometry_;
+    mask.coverage = std::move(coverage);
     mask.item = picture[i];
     mask.item.path = nullptr;
   }
@@ -137,14 +161,16 @@
 
 // Redoes the whole canvas when the canvas, the background or the number of items changed, or when
 // nothing was drawn yet. Masks are dropped only for another canvas, since their size depends on
-// it. An empty answer means no work was done.
+// it. Another number of items alone does not count up geometry_ here, as updateMasks compares what
+// came and went. An empty answer means no work was done.
 std::vector<Rows> Renderer::draw(const Canvas& canvas, const Picture& picture, bool onWhite) {
   std::vector<Rows> changed;
-  if (canvas != canvas_ || onWhite != onWhite_ || pixels_.empty() || picture.size() != picture_.size()) {
+  const bool anew = canvas != canvas_ || onWhite != onWhite_ || pixels_.empty();
+  if (anew || picture.size() != picture_.size()) {
+    if (anew) ++geometry_;
     if (canvas != canvas_) masks_.clear();
     canvas_ = canvas;
     onWhite_ = onWhite;
-    ++geometry_;
     pixels_.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0);
     changed = {{0, canvas.height}};
   } else {
@@ -197,12 +223,11 @@
       if (mask.item.kind == PictureItem::Kind::text) continue;
       const auto begin = mask.coverage.begin() + static_cast<std::ptrdiff_t>(row) * canvas_.width;
       const auto end = begin + canvas_.width;
-      const auto covered = [](std::uint8_t coverage) { return coverage >= 128; };
-      const auto leftmost = std::find_if(begin, end, covered);
+      const auto leftmost = std::find_if(begin, end, inSilhouette);
       if (leftmost == end) continue;
       left = std::min(left, static_cast<int>(leftmost - begin));
       auto rightmost = end;
-      while (!covered(*(rightmost - 1))) --rightmost;
+      while (!inSilhouette(*(rightmost - 1))) --rightmost;
       right = std::max(right, static_cast<int>(rightmost - begin));
     }
     if (right > left) runs.push_back({row, left, right - left});
